Saving a large photo as TIFF holds far more memory than the compressed file needs. Until MakeTiffStrips's caller lets go of the result, each finished strip keeps a block sized for the worst case of compression, so the whole set takes about as much room as the raw pixels. Finished strips should take only about the room of their compressed bytes, and the working memory should not exceed what the image's rows require. If compression fails partway, the remaining work should stop early and the caller should get back no strips. The bytes of a successful save must stay the same.

Each strip is compressed straight into its own vector today. The vector is first resized to libdeflate_zlib_compress_bound, then compressed into, then resized to the length that libdeflate_zlib_compress returns. Resizing a std::vector to a smaller size never gives back capacity, so every finished strip keeps a block as large as the bound. The bound is at least the raw size, so by the end the strips together hold about as much as the uncompressed image, on top of the image itself. The first resize also fills the whole bound with zeros, so those pages are really touched.

Take an image 6000 pixels wide and 4000 rows high with 14 rows per strip. A row is 18,000 bytes, a full strip is 252,000 raw bytes, and there are 286 strips, the last with 10 rows. Under the present lines the strips keep at least 72,000,000 bytes of capacity, however well they compress. Suppose each strip compresses to about 100,000 bytes. With the new lines the strips ask for about 28.6 million bytes in total, and each band adds one raw buffer of 252,000 bytes and one output buffer slightly larger than that. RunRowBands uses at most four bands, so that addition is about 2 MB.

My approach is to give each band one output buffer sized for the worst case and to copy only the compressed bytes into the strip. BandScratch owns the compressor, the raw rows and this output buffer, and CompressStrip fills a strip from them with assign, which asks for just the compressed length. The price is one copy of the compressed bytes, which is small next to Deflate. In return, the worst-case buffer is allocated and zeroed once per band instead of once per strip.

The smaller alternative is to call shrink_to_fit after the second resize. I decide against it because the request is not binding, and because each strip would still begin with a worst-case allocation and then need a second allocation and a copy anyway. Compressing into a guessed smaller size and retrying on failure would save a little more, but it could compress some strips twice.

The raw buffer has a similar excess. It is sized as rowBytes * rowsPerStrip even when the image has fewer rows than that. For an image 100 pixels wide and 10 rows high with rowsPerStrip at 100, the present lines allocate 30,000 bytes and use 3,000. Sizing the scratch from std::min(rowsPerStrip, height) gives 3,000. No strip can have more rows than that minimum, so the buffer is always large enough.

Sharing one output buffer relies on the bound for a full strip also covering the shorter last strip. libdeflate documents the bound as valid for any input up to the given length, so this holds. The compression level and the differenced input are unchanged, and the output buffer is never too small, so the compressed bytes should be the same as now.

Failure needs care because it is the case where memory matters most. At present a std::bad_alloc ends only the band that meets it, and a missing compressor skips only that band's loop, while the other bands go on allocating and compressing for a result that is already lost. I make the loop condition test made, which is already atomic, so every band stops before its next strip. The BandScratch constructor throws std::bad_alloc when the compressor cannot be had, so the existing catch handles both cases. RunRowBands returns only when every band is done, so clearing strips after it is safe. The existing caller returns false at once when MakeTiffStrips does, so it should not miss the partial strips.

A test should inflate every strip, undo the differencing and compare the result with the source pixels, for an image whose last strip is shorter and for one with fewer rows than rowsPerStrip. It should also compare the strips with those from the present code byte for byte. A check that the summed capacity of the strips is well below the raw size, for an image that compresses well, pins down the memory gain. The failure path is harder to reach and probably needs an allocator that fails on demand; there the result should be false with strips empty.

@@ -22,6 +22,22 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// What a band compresses its strips with, made once for all of them: the compressor, the
+// differenced rows of one strip, and room for the most bytes these can compress to.
+struct BandScratch {
+  // For strips of up to Rows rows; throws std::bad_alloc when memory runs short.
+  BandScratch(size_t rowBytes, uint32_t rows)
+      : RowBytes(rowBytes), Compressor(libdeflate_alloc_compressor(kDeflateLevel)), Raw(rowBytes * rows) {
+    if (Compressor == nullptr) throw std::bad_alloc();
+    Packed.resize(libdeflate_zlib_compress_bound(Compressor.get(), Raw.size()));
+  }
+
+  size_t RowBytes;
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> Compressor;
+  std::vector<uint8_t> Raw;
+  std::vector<uint8_t> Packed;
+};
+
 // Row Y of Pixels as R, G, B samples with horizontal differencing, into To.
 void DifferenceRow(const TZelPixels& pixels, int32_t y, uint8_t* to) {
   const uint8_t* from = pixels.GetScanLine(pixels.Left(), pixels.Top() + y);
@@ -36,6 +52,18 @@
   }
 }
 
+// Rows [Top, Top + Rows) of Pixels, differenced and compressed, into Strip, which asks
+// for no more memory than the compressed bytes take. False when they do not compress.
+bool CompressStrip(const TZelPixels& pixels, uint32_t top, uint32_t rows, BandScratch& scratch,
+                   std::vector<uint8_t>& strip) {
+  uint8_t* raw = scratch.Raw.data();
+  for (uint32_t r = 0; r < rows; ++r) DifferenceRow(pixels, static_cast<int32_t>(top + r), raw + r * scratch.RowBytes);
+  const size_t packedBytes = libdeflate_zlib_compress(scratch.Compressor.get(), raw, scratch.RowBytes * rows,
+                                                      scratch.Packed.data(), scratch.Packed.size());
+  strip.assign(scratch.Packed.data(), scratch.Packed.data() + packedBytes);
+  return packedBytes != 0;
+}
+
 }  // namespace
 
 bool MakeTiffStrips(const TZelPixels& pixels, uint32_t rowsPerStrip, std::vector<std::vector<uint8_t>>& strips) {
@@ -48,24 +76,20 @@
   }
   std::atomic<bool> made = true;
   RunRowBands(0, static_cast<int>(strips.size()), kMinimumBandStrips, [&](int first, int last) {
-    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(kDeflateLevel));
-    std::vector<uint8_t> raw;
     try {
-      raw.resize(rowBytes * rowsPerStrip);
-      for (int s = first; s < last && compressor != nullptr; ++s) {
+      BandScratch scratch(rowBytes, std::min(rowsPerStrip, height));
+      // A failure in any band loses the whole result, so the other bands stop as well.
+      for (int s = first; s < last && made; ++s) {
         const uint32_t top = static_cast<uint32_t>(s) * rowsPerStrip;
         const uint32_t rows = std::min(rowsPerStrip, height - top);
-        for (uint32_t r = 0; r < rows; ++r) DifferenceRow(pixels, static_cast<int32_t>(top + r), raw.data() + r * rowBytes);
-        std::vector<uint8_t>& strip = strips[static_cast<size_t>(s)];
-        strip.resize(libdeflate_zlib_compress_bound(compressor.get(), rowBytes * rows));
-        strip.resize(libdeflate_zlib_compress(compressor.get(), raw.data(), rowBytes * rows, strip.data(), strip.size()));
-        if (strip.empty()) made = false;
+        if (!CompressStrip(pixels, top, rows, scratch, strips[static_cast<size_t>(s)])) made = false;
       }
     } catch (const std::bad_alloc&) {
       made = false;
     }
-    if (compressor == nullptr) made = false;
   });
+  // Strips of a failed save are of no use, and their memory is wanted elsewhere.
+  if (!made) strips.clear();
   return made;
 }
 
